NotesThatFillTheirFilesBuffers hardly tests what it promises. Its notes may contain 0x1A bytes, and the first one hides the rest of that note file from the output. Also cover documents whose five note files are each shown past a full buffer, keeping today's cases.

NotesThatFillTheirFilesBuffers is meant to prove that entries survive wherever they meet the end of a note file's buffer. However, CodeText always passes true as the last argument of Text, so the text kept for a note may contain MARK. In this program END_MARK ends a text: AtEnd is true at it, and BufferedText stops before it. The converter therefore probably stops reading a note file back at its first 0x1A, and the expected output has to be cut at the same place. With thousands of notes, every note file almost certainly holds such a byte long before STREAM_BUFFER_SIZE, so a fault in reading back a later buffer would go unnoticed.

Take a note file holding "1ab", 0x1A, "cd", a line end, and then "2ef" with its line end. Only "1ab" appears in the output, and the second entry could be damaged without failing the comparison. When the kept text is drawn without end marks, the same two entries appear whole, and so does everything after them. The existing size check does not help, because it measures only the document.

I don't want to ban end marks in notes altogether, since stopping at them is behaviour worth testing. Seeds 1 to 6 therefore keep their marks and their 4000 pieces. Their random draws stay the same, because CodeText still passes true for them. Seeds 7 to 12 leave marks out of the kept text. Inner codes may still hold them, since their text never reaches the output.

Removing the marks is not enough, because the notes are spread over five files and 4000 pieces probably leave some of them shorter than one buffer. I use 20000 pieces for the unmarked seeds, which by my estimate takes even the shortest file well past 128 KiB. The test should pin that down itself, so it asserts that more than STREAM_BUFFER_SIZE bytes of each slot precede any MARK. If the generator's proportions change later, that assertion fails instead of the coverage quietly shrinking. The dialog and --raw comparisons then apply to the new documents as they stand. The cost is a longer run for six larger documents.

@@ -75,6 +75,18 @@
     running_ += "[" + std::to_string(counters_[1]++) + "a]";
   }
 
+  // From here on no note holds an end mark, which would hide the rest of
+  // its file from the output.
+  void KeepMarksOutOfNotes() { marksInNotes_ = false; }
+
+  // True when the output shows more than length bytes of every note file.
+  bool ShowsNoteFilesPast(std::size_t length) const {
+    for (const std::string &slot : slots_)
+      if (slot.substr(0, slot.find(MARK)).size() <= length)
+        return false;
+    return true;
+  }
+
 private:
   std::size_t Below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
@@ -110,14 +122,14 @@
   std::string CodeText(std::string &into) {
     std::string kept;
     for (std::size_t part = Below(3); part-- > 0;) {
-      std::string text = Text(Length(), false, true);
+      std::string text = Text(Length(), false, marksInNotes_);
       into += text;
       kept += text;
       if (Below(3) == 0)
         into += std::string(1, OPEN) + Text(Below(6), false, true) +
                 std::string(1, CLOSE);
     }
-    std::string text = Text(Below(10), false, true);
+    std::string text = Text(Below(10), false, marksInNotes_);
     into += text + std::string(1, CLOSE);
     return kept + text;
   }
@@ -190,6 +202,7 @@
   std::string document_, running_;
   std::string slots_[5];
   std::int64_t counters_[3] = {1, 1, 1};
+  bool marksInNotes_ = true;
 };
 
 TEST(GeneratedDocuments, EveryDocumentConvertsToItsPieces) {
@@ -205,13 +218,19 @@
   }
 }
 
-// Thousands of notes, enough to fill their files' buffers several times:
-// entries meet the buffers' ends at every kind of place, in the dialog's
-// note files and in the command line's unnamed ones alike.
+// Thousands of notes, in the dialog's note files and in the command line's
+// unnamed ones alike. The first seeds have end marks in notes, each file
+// shown up to its first one; the others have none and more notes, so that
+// every file is shown past the end of a full buffer.
 TEST(GeneratedDocuments, NotesThatFillTheirFilesBuffers) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    bool marked = seed <= 6;
     DocumentMaker maker(1000 + seed);
-    maker.Make(4000);
+    if (!marked)
+      maker.KeepMarksOutOfNotes();
+    maker.Make(marked ? 4000 : 20000);
+    ASSERT_TRUE(marked || maker.ShowsNoteFilesPast(STREAM_BUFFER_SIZE))
+        << "seed " << seed;
     ASSERT_GT(maker.Document().size(), 2 * STREAM_BUFFER_SIZE);
     ASSERT_TRUE(ConvertBytes(maker.Document()) == maker.Output())
         << "seed " << seed;
